The list tests hardly touch the operations that work by index. Insert appears only in a call that must be refused, with an index two past the end, so nothing fixes where an accepted object lands. Exchange, and Delete by index on a view, are not tested at all. Cover them for owning lists and views: the resulting order, which object is returned or moved, null entries in owning lists, the count of live objects, the nearest refused indices, and which pointer type each kind of list accepts for insertion. Files and reports depend on this order.

The one place where the present tests call Insert is the refusal check `l.Insert(7, std::make_unique<TSuivi>(8))` on a list of five items, followed by a check that the count is still 5. That proves a far index is rejected and that the refused object does not leak. It says nothing about an accepted index. An Insert that placed the object after the index instead of before it would pass these lines.

The refusal itself is also loosely pinned. The list template accepts insertion indices from 0 to Count, so with five items 5 appends and 6 is the first bad index above the range. Suppose the bound slipped by one and 6 were accepted: the present check with 7 still throws and still passes. With the new check on 6, that same slip fails at once, because no EIndexListe is raised.

The correct positions need a small table. Starting from values 1 and 2 and inserting 9, index 0 gives 9, 1, 2, index 1 gives 1, 9, 2, and index 2 gives 1, 2, 9. These three rows cover the front, the middle and the append case, which is every accepted index for a list of two. I rebuild the list for each row, so a failure in one row does not disturb the next, and I stream the index into each message so that a failing row can be identified.

Insert on an owner also returns a pointer to the object it took. I compare that pointer with the entry at the inserted index, which checks the return value and the position by identity as well as by value. Inside the loop the live count must be three above the fixture's starting value, and after the loop it must be back at the start. This shows that the list really owns the inserted object, neither freeing it early nor keeping a copy that leaks.

Null entries deserve one case here. The neighbouring test already states that Add stores an empty pointer as a null entry, and Insert on an owner follows the same rule in the template. Inserting an empty unique_ptr at 0 before the value 1 should therefore return null and read as -1, 1, since `Valeurs` writes -1 for a null entry.

Views need their own test because their Insert and Delete are separate member functions, constrained to the non-owning kind. I fill a view through Insert alone, in an order that differs from the final one: 3 first, then 1 before it, then 2 between them, then 1 again at the end. The expected result is 1, 2, 3, 1. The last insertion uses an index equal to the count, so the append case is covered for views as well.

The repeated object in that view is deliberate. Delete takes an index, while DeleteObjet removes the first entry of an object. If Delete(3) removed the first entry of the object found at index 3, the view would read 2, 3, 1. The right answer is 1, 2, 3, so the two behaviours cannot be confused. A second call, Delete(0), then leaves 2, 3 and the object 1 is no longer in the view.

After those deletions the owner must still hold 1, 2, 3 and the live count must be three above the start. The neighbouring view test ends by reading the owner's values in the same way, so I keep that form. It ties the index operations back to the ownership rule that this file exists to fix: a view may drop entries without freeing anything.

Exchange has no coverage, although the template offers it to both kinds. I swap the first and last entries of 1, 2, 3 in the owner and expect 3, 2, 1, then check that the last entry is the very pointer that was first. A version that copied values between objects would give the same numbers but fail the pointer check. A view filled before the swap must still read 1, 2, 3, because it holds its own sequence of pointers, and a swap in the view must leave the owner at 3, 2, 1.

Two edge cases of Exchange are cheap to add in the same test. Swapping index 1 with itself must change nothing, which matters for an owner because its elements are unique_ptr and a careless self-move could lose the object. Swapping with a null entry must move the null like any other entry, so after an empty pointer is appended, Exchange(3, 0) turns 3, 2, 1, null into null, 2, 1, 3. The live count at the end confirms that no object is lost on the way.

For refusals I extend the existing index test, since it already has a five-item list and the comment about the refused object being freed with its unique_ptr. Beside 6, I try -1 for Insert, and for Exchange one call with a bad second index and one with a bad first index. Then I compare the whole sequence with 0, 1, 2, 3, 4. The present count check alone would miss an operation that reordered entries before raising. The view gets the matching calls, plus Delete at 5 and at -1, and must still equal the list.

The type rules belong with the compile-time checks. Today a concept shows that Add on an owner rejects a raw pointer, but Insert is a second way in and has no such guard. If an owner's Insert ever accepted a raw pointer, a caller could hand it an object owned elsewhere, which would then be freed twice. I therefore add one concept for inserting a raw pointer and one for inserting a unique_ptr, and assert each for both kinds. A view must refuse the unique_ptr, because it would have no way to free the object.

I considered appending Insert and Exchange rows to an existing table of view operations, but a table with one function pointer type suits views only, and half of what matters here concerns owners. I also considered templating one test over both kinds. The signatures differ in argument and return types, so the shared body would need branches and would be harder to read than two short tests.

The opening comment of the file speaks only of ownership in its last lines, so I add a sentence saying that the file also fixes the positions given by Insert, Exchange and Delete. All the new expectations follow from how the template already behaves, so the list code itself needs no change. Everything used is either in this file already or a public member of the list classes, and no further include is needed.

@@ -3,7 +3,8 @@
  * TVueObjet and TVueObjetV only point to them. Some rules are checked at compile time through
  * concepts, the rest at run time with TSuivi, whose count of live objects the fixture compares
  * before and after each test. Objects enter an owner as unique_ptr and can leave it the same way,
- * while views take raw pointers and must not be read once the objects are freed.
+ * while views take raw pointers and must not be read once the objects are freed. The positions that
+ * Insert, Exchange and Delete give to the entries are fixed here too, for both kinds of list.
  */
 #include "model/liste_objet.h"
 
@@ -63,6 +64,14 @@
 template <class L>
 concept PeutAjouterPointeur = requires(L l, TSuivi* p) {
     l.Add(p);
+};
+template <class L>
+concept PeutInsererPointeur = requires(L l, TSuivi* p) {
+    l.Insert(0, p);
+};
+template <class L>
+concept PeutInsererUnique = requires(L l, std::unique_ptr<TSuivi> o) {
+    l.Insert(0, std::move(o));
 };
 
 // An owner takes neither a view, nor a raw pointer, nor a copy of another owner: two owners of one
@@ -74,6 +83,11 @@
 static_assert(!PeutVider<TListObjet<TSuivi>>);
 static_assert(!PeutAjouterPointeur<TListObjet<TSuivi>>);
 static_assert(!std::is_copy_constructible_v<TListObjet<TSuivi>>);
+// Insert follows the rule of Add. A view refuses a unique_ptr, as it could never free the object.
+static_assert(!PeutInsererPointeur<TListObjet<TSuivi>>);
+static_assert(PeutInsererPointeur<TVueObjet<TSuivi>>);
+static_assert(PeutInsererUnique<TListObjet<TSuivi>>);
+static_assert(!PeutInsererUnique<TVueObjet<TSuivi>>);
 
 TEST_F(ListeObjetTest, OwningListFreesWhatItHoldsAndNothingElse) {
     {
@@ -90,6 +104,29 @@
     EXPECT_EQ(TSuivi::Vivants(), vivantsAvant_);
 }
 
+TEST_F(ListeObjetTest, InsertPutsTheObjectAtTheGivenIndex) {
+    struct Cas {
+        int indice;
+        std::vector<int> attendu;
+    };
+    // Every index from 0 to the count, 2 here, is accepted; the count itself appends.
+    const std::vector<Cas> cas{{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}};
+    for (const Cas& k : cas) {
+        TListObjetV<TSuivi> l = Liste({1, 2});
+        TSuivi* insere = l.Insert(k.indice, std::make_unique<TSuivi>(9));
+        EXPECT_EQ(l[k.indice], insere) << k.indice;
+        EXPECT_EQ(Valeurs(l), k.attendu) << k.indice;
+        EXPECT_EQ(TSuivi::Vivants(), vivantsAvant_ + 3) << k.indice;
+    }
+    // Each list freed the inserted object with its own two.
+    EXPECT_EQ(TSuivi::Vivants(), vivantsAvant_);
+
+    // Like Add, Insert stores an empty pointer as a null entry.
+    TListObjetV<TSuivi> l = Liste({1});
+    EXPECT_EQ(l.Insert(0, std::unique_ptr<TSuivi>()), nullptr);
+    EXPECT_EQ(Valeurs(l), (std::vector<int>{-1, 1}));
+}
+
 TEST_F(ListeObjetTest, FreeObjetPointeWithNullEntriesFreesTheOthers) {
     TListObjetV<TSuivi> l = Liste({1});
     // Add stores an empty pointer as a null entry, which freeing must pass over.
@@ -111,6 +148,27 @@
     }
     EXPECT_EQ(TSuivi::Vivants(), vivantsAvant_ + 2);
     EXPECT_EQ(Valeurs(proprietaire), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListeObjetTest, ViewInsertsAndDeletesByIndexAndFreesNothing) {
+    TListObjetV<TSuivi> l = Liste({1, 2, 3});
+    TVueObjet<TSuivi> vue;
+    // Each index counts in the view as it stands at the call: 3, then 1 3, then 1 2 3, and the
+    // last call appends.
+    vue.Insert(0, l[2]);
+    vue.Insert(0, l[0]);
+    vue.Insert(1, l[1]);
+    vue.Insert(3, l[0]);
+    EXPECT_EQ(Valeurs(vue), (std::vector<int>{1, 2, 3, 1}));
+    // Delete removes the entry at the index, here the second 1, and not the first entry of the
+    // object as DeleteObjet would.
+    vue.Delete(3);
+    EXPECT_EQ(Valeurs(vue), (std::vector<int>{1, 2, 3}));
+    vue.Delete(0);
+    EXPECT_EQ(Valeurs(vue), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(vue.IsDansListe(l[0]));
+    EXPECT_EQ(TSuivi::Vivants(), vivantsAvant_ + 3);
+    EXPECT_EQ(Valeurs(l), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListeObjetTest, FirstEntryOnlyAndAbsentObjects) {
@@ -241,6 +299,23 @@
     // The refused object must be freed with its unique_ptr, or TearDown would count it.
     EXPECT_THROW(l.Insert(7, std::make_unique<TSuivi>(8)), foundation::EIndexListe);
     EXPECT_EQ(l.Count(), 5);
+    // Insert still appends at 5, so 6 is the first index it refuses. Exchange refuses a bad index
+    // in either place, and a refused call leaves the order as it was.
+    EXPECT_THROW(l.Insert(6, std::make_unique<TSuivi>(8)), foundation::EIndexListe);
+    EXPECT_THROW(l.Insert(-1, std::make_unique<TSuivi>(8)), foundation::EIndexListe);
+    EXPECT_THROW(l.Exchange(0, 5), foundation::EIndexListe);
+    EXPECT_THROW(l.Exchange(-1, 0), foundation::EIndexListe);
+    EXPECT_EQ(Valeurs(l), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A view has the same limits.
+    TVueObjet<TSuivi> vue;
+    vue.Ajouter(l);
+    EXPECT_THROW(vue.Insert(6, l[0]), foundation::EIndexListe);
+    EXPECT_THROW(vue.Insert(-1, l[0]), foundation::EIndexListe);
+    EXPECT_THROW(vue.Exchange(0, 5), foundation::EIndexListe);
+    EXPECT_THROW(vue.Exchange(-1, 0), foundation::EIndexListe);
+    EXPECT_THROW(vue.Delete(5), foundation::EIndexListe);
+    EXPECT_THROW(vue.Delete(-1), foundation::EIndexListe);
+    EXPECT_EQ(Valeurs(vue), Valeurs(l));
 }
 
 TEST_F(ListeObjetTest, DupliquerAppendsIndependentCopiesBehindTheTarget) {
@@ -296,6 +371,29 @@
     EXPECT_EQ(l[1]->Pos.X, 10);
 }
 
+TEST_F(ListeObjetTest, ExchangeSwapsTwoEntriesOfOneListOnly) {
+    TListObjetV<TSuivi> l = Liste({1, 2, 3});
+    TSuivi* un = l[0];
+    TVueObjetV<TSuivi> vue;
+    vue.Ajouter(l);
+    l.Exchange(0, 2);
+    EXPECT_EQ(Valeurs(l), (std::vector<int>{3, 2, 1}));
+    // The object itself changes place, not only its value.
+    EXPECT_EQ(l[2], un);
+    // The order of a view and that of the owner are independent, both ways.
+    EXPECT_EQ(Valeurs(vue), (std::vector<int>{1, 2, 3}));
+    vue.Exchange(2, 1);
+    EXPECT_EQ(Valeurs(vue), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Valeurs(l), (std::vector<int>{3, 2, 1}));
+    // An entry exchanged with itself stays, and a null entry moves like any other.
+    l.Exchange(1, 1);
+    EXPECT_EQ(Valeurs(l), (std::vector<int>{3, 2, 1}));
+    l.Add(std::unique_ptr<TSuivi>());
+    l.Exchange(3, 0);
+    EXPECT_EQ(Valeurs(l), (std::vector<int>{-1, 2, 1, 3}));
+    EXPECT_EQ(TSuivi::Vivants(), vivantsAvant_ + 3);
+}
+
 TEST_F(ListeObjetTest, UnsortableListRaisesTheAbstractError) {
     TListObjetV<TSuivi> l;
     // Sorting raises because this list defines no order; setting CodeDeTri does not sort and so
